The pair-table tests lean on small hand-computed tables. The non-square reordering test covers only a table with more columns than rows. The reordering check would accept an order that names one cluster twice. The structured fit is checked directly only on logits that the model reproduces exactly, so least-squares optimality is never asserted on noisy tables. Strengthen the suite so that tall and random count tables, noisy fits by both methods, light diagonals in larger tables and the basis values of small tables are checked against what defines a correct result. Library behaviour must not change.

The tests in this file mostly compare results with numbers worked out by hand. That style documents the algorithm well, but it covers only as many shapes and values as someone is willing to compute. I want to keep those cases and add checks that hold for any input, so that random tables can be used without a second implementation of the code under test.

The first weakness is in `expectReordered`. It checks the sizes of the two orders and then compares each reordered cell with `raw.at(orders.human[p], orders.mouse[q])`. Nothing there requires the orders to be permutations. Take the raw table {{1, 7}, {3, 2}} and suppose the estimate returned human order (0, 1), mouse order (1, 1) and counts 7, 7, 2, 2. Each comparison passes today, although mouse cluster 0 has vanished and cluster 1 appears twice.

With the permutation check, the same mouse order (1, 1) sorts to (1, 1), its first entry differs from 0, and the helper fails. The correct order (1, 0) sorts to (0, 1) and passes. I make this an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because the loop after it uses the entries as indices. `PairCounts::at` indexes its vector directly, so an entry outside the table should stop the check before that loop runs.

The second weakness is that `expectReordered` says only that counts and orders agree with each other. An estimate that left {{1, 7}, {3, 2}} alone and returned two identity orders would satisfy it. The hand-written orders catch that for their own tables, but a random table has no hand-written order, so I need a property that describes the greedy result itself.

That property follows from the algorithm. Step k brings the largest count among the rows and columns from k on to position (k, k). Later steps swap only rows and columns after k, so they neither move that cell nor change which counts lie in the block. In the final table, the count at (k, k) must therefore be at least every count in the block starting at (k, k). For the untouched {{1, 7}, {3, 2}}, the comparison of 1 with 7 at step 0 fails. For the correct 7, 1, 2, 3, both steps pass.

I considered writing a reference greedy search in the test and comparing whole orders. That would repeat the production loop, and a misunderstanding could easily be copied into both. The property is shorter and is also indifferent to ties, which is useful because counts drawn from 0 to 9 in a table of 144 cells must repeat. The price is that the random test does not fix which of several equal counts is chosen. That choice still needs an exact expected order in a small table.

`NonSquareTablesReorderOnlyTheDiagonalSteps` uses only the wide table {{0, 1, 6}, {5, 0, 2}}. A bound that confused rows with columns could go unnoticed there, so I add its transpose, {{0, 5}, {1, 0}, {6, 2}}. Step 0 takes the 6 at (2, 0) and swaps rows 0 and 2. Step 1 looks at column 1 in rows 1 and 2, takes the 5 and swaps those rows. The counts become 6, 2, 0, 5, 1, 0, the human order is (2, 0, 1), and the mouse order stays (0, 1).

The random count test also checks the probabilities. The contract in the header is that each cell gains 5 and that the scatter share is taken out of the total. With pseudo count 2 and three scatter pairs, s is 5 over ten times the number of pairs, and a cell is its count plus 5, divided by the counted total plus 5 per cell, then by s + 1. This ties the reordered counts to the table at each position. A tolerance of 1e-14 allows for a different order of floating-point operations.

For the fit, `TheStructuredFitRecoversPlantedEffectsAndClampsANegativeDiagonal` builds `y` from known effects, so the residual is zero. Any method that solves the equations exactly passes, whether or not it minimises squared error when they cannot all hold. The opening comment says that other tests compare the two methods, but agreement alone does not show that either one is the least-squares solution.

The defining condition is that the residual is orthogonal to each basis column. I compute `y` minus the fitted logits, multiply it by each column of `pairTableBasis` and require the sums to be near zero. The alternative is to solve the normal equations in the test, but that needs another solver with its own rounding problems. The tolerance is 1e-10 times the sum of the absolute logits. This scales with the table, and an error of visible size in a coefficient should still exceed it by a wide margin.

One detail matters when reading `workspace.coefficients` after a smoothing. The diagonal effect may be clamped, and I do not want the test to depend on whether the stored value is taken before or after the clamp. The tables from `randomTable` probably have a clearly positive diagonal effect, and the test asserts that first. If a table ever broke the assumption, the message would say so and not blame the fit.

The clamp deserves a case with more cells than coefficients. In a 5x7 table I move 99.9 percent of each diagonal cell into the scatter share, so the total is preserved while the diagonal becomes very light. I fit the logits with `fitPairTableStructured`, check its optimality while the diagonal effect is still negative, and then set that effect to 0. The expected cells are the logistic values of the remaining effects, divided by their sum plus the scatter share. Both methods must match them, which also shows that the other effects are not refitted after the clamp.

All the fit checks rely on the basis, so the basis needs a firmer footing than a few sample cells. For 2 to 5 rows and columns, I build the expected vector for each cell: 1 first, row i at position 1 + i, column j at position rows + j, and the diagonal last, with the last row and column as reference levels. Cell (1, 0) of a 2x3 table gives 1, 0, 1, 0, 0, as the existing assertion says. The planted test also rebuilds its logits through the basis, so the coefficient order and the basis order cannot drift apart unnoticed.

Only the test code changes, and the existing assertions keep their values and tolerances. The opening comment should mention the new kind of check, because it tells a reader how the file is organised. The random generators have fixed seeds and the failure messages carry the table shape, so a failing case can be reproduced and located. The largest shapes are 12x12 for counts and 20x20 for fits, which should keep the additional work small.

@@ -6,7 +6,8 @@
  * and mouse gene, so gene index equals pair index, and the label vectors act as the clusterings.
  * Estimation has to run before smoothing, because smoothing reads the table the estimate wrote.
  * Later tests compare the two fit methods and check the structured coefficient layout and the
- * basis indicators.
+ * basis indicators. Hand-computed tables pin exact values; random tables are checked against the
+ * properties that define a correct result, the greedy diagonal and the least-squares condition.
  */
 #include "model/pair_table.h"
 
@@ -83,12 +84,22 @@
     return total;
 }
 
+// True when `order` names each of the clusters 0 to size - 1 once.
+bool isPermutation(std::vector<int> order) {
+    std::sort(order.begin(), order.end());
+    for (std::size_t p = 0; p < order.size(); ++p)
+        if (order[p] != static_cast<int>(p)) return false;
+    return true;
+}
+
 // The counted table is the raw one with row p taken from cluster orders.human[p]
-// and column q from orders.mouse[q].
+// and column q from orders.mouse[q], and no cluster is lost or repeated.
 void expectReordered(const PairFixture& f, const ClusterOrders& orders) {
     const PairCounts raw = f.rawCounts();
     ASSERT_EQ(orders.human.size(), static_cast<std::size_t>(f.humanClusters));
     ASSERT_EQ(orders.mouse.size(), static_cast<std::size_t>(f.mouseClusters));
+    ASSERT_TRUE(isPermutation(orders.human));
+    ASSERT_TRUE(isPermutation(orders.mouse));
     // Every cell is compared, so an order that reports the wrong original index fails even when
     // the counts themselves look plausible.
     for (int p = 0; p < f.humanClusters; ++p)
@@ -101,6 +112,50 @@
 // log-odds.
 double logistic(double eta) { return 1.0 / (1.0 + std::exp(-eta)); }
 double logit(double p) { return std::log(p / (1.0 - p)); }
+
+std::vector<double> logits(const PairTable& table) {
+    std::vector<double> y;
+    for (const double cell : table.cells) y.push_back(logit(cell));
+    return y;
+}
+
+// Step k moves the largest count of the rows and columns from k on to (k, k), and later steps swap
+// only rows and columns after k, so the final table still shows each step's maximum.
+void expectGreedyDiagonal(const PairFixture& f) {
+    const PairCounts& counts = f.state.pairCounts;
+    for (int k = 0; k < std::min(f.humanClusters, f.mouseClusters); ++k)
+        for (int i = k; i < f.humanClusters; ++i)
+            for (int j = k; j < f.mouseClusters; ++j)
+                EXPECT_GE(counts.at(k, k), counts.at(i, j)) << "step " << k << ", cell " << i << "," << j;
+}
+
+// The row-major logits that coefficients in the order of pairTableBasis stand for.
+std::vector<double> fittedLogits(const std::vector<double>& coefficients, int rows, int cols) {
+    std::vector<double> basis(coefficients.size()), fitted;
+    for (int cell = 0; cell < rows * cols; ++cell) {
+        pairTableBasis(cell, basis, rows, cols);
+        double eta = 0.0;
+        for (std::size_t c = 0; c < basis.size(); ++c) eta += coefficients[c] * basis[c];
+        fitted.push_back(eta);
+    }
+    return fitted;
+}
+
+// Coefficients minimise the squared error exactly when the residual is orthogonal to every basis
+// column; the tolerance scales with the logits summed over the table.
+void expectLeastSquares(const std::vector<double>& y, const std::vector<double>& coefficients, int rows, int cols) {
+    ASSERT_EQ(coefficients.size(), static_cast<std::size_t>(rows + cols));
+    const std::vector<double> fitted = fittedLogits(coefficients, rows, cols);
+    std::vector<double> basis(coefficients.size()), products(coefficients.size(), 0.0);
+    double scale = 0.0;
+    for (int cell = 0; cell < rows * cols; ++cell) {
+        pairTableBasis(cell, basis, rows, cols);
+        for (std::size_t c = 0; c < basis.size(); ++c) products[c] += basis[c] * (y[cell] - fitted[cell]);
+        scale += std::fabs(y[cell]);
+    }
+    for (std::size_t c = 0; c < products.size(); ++c)
+        EXPECT_LE(std::fabs(products[c]), 1e-10 * scale) << rows << "x" << cols << ", basis column " << c;
+}
 
 TEST(EstimatePairTable, GreedyDiagonalisationReportsTheNewClusterOrder) {
     PairFixture f(2, 2);
@@ -157,6 +212,38 @@
     EXPECT_EQ(orders.human, (std::vector<int>{0, 1}));
     EXPECT_EQ(orders.mouse, (std::vector<int>{2, 0, 1}));
     expectReordered(f, orders);
+
+    // The transposed table: step 0 swaps rows 0 and 2 for the 6, step 1 rows 1 and 2 for the 5.
+    PairFixture tall(3, 2);
+    tall.addCounts({{0, 5}, {1, 0}, {6, 2}});
+    const ClusterOrders tallOrders = tall.estimate(0);
+    EXPECT_EQ(tall.state.pairCounts.cells, (std::vector<std::int32_t>{6, 2, 0, 5, 1, 0}));
+    EXPECT_EQ(tallOrders.human, (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(tallOrders.mouse, (std::vector<int>{0, 1}));
+    expectReordered(tall, tallOrders);
+}
+
+TEST(EstimatePairTable, RandomTablesKeepTheGreedyDiagonalAndTheCellFormula) {
+    std::mt19937_64 random(7);
+    // The narrow range makes ties and empty cells common.
+    std::uniform_int_distribution<int> count(0, 9);
+    const std::pair<int, int> shapes[] = {{2, 2}, {3, 3}, {2, 6}, {7, 3}, {5, 8}, {12, 12}};
+    for (const auto& [rows, cols] : shapes) {
+        SCOPED_TRACE(::testing::Message() << rows << "x" << cols);
+        PairFixture f(rows, cols);
+        for (int i = 0; i < rows; ++i)
+            for (int j = 0; j < cols; ++j) f.addPairs(i, j, count(random));
+        const double total = static_cast<double>(f.pairs.size()) + 5.0 * rows * cols;
+        f.addPairs(rows, 0, 3);  // scatter human gene
+        const ClusterOrders orders = f.estimate(2);
+        expectReordered(f, orders);
+        expectGreedyDiagonal(f);
+        // Pseudo count 2 and three scatter pairs over ten times the pair count.
+        const double s = 5.0 / (10.0 * static_cast<double>(f.pairs.size()));
+        for (int p = 0; p < rows; ++p)
+            for (int q = 0; q < cols; ++q)
+                EXPECT_NEAR(f.state.table.at(p, q), (f.state.pairCounts.at(p, q) + 5.0) / total / (s + 1.0), 1e-14);
+    }
 }
 
 TEST(EstimatePairTable, ScatterPairsAndPseudoCounts) {
@@ -415,6 +502,51 @@
     }
 }
 
+TEST(SmoothPairTable, BothFitsSatisfyTheLeastSquaresConditionOnNoisyTables) {
+    std::mt19937_64 random(41);
+    const std::pair<int, int> shapes[] = {{4, 6}, {7, 4}, {5, 11}, {20, 20}};
+    for (const auto& [rows, cols] : shapes)
+        for (const PairTableFit fit : {PairTableFit::Decomposition, PairTableFit::Structured}) {
+            PairTableState state = randomTable(random, rows, cols);
+            const std::vector<double> y = logits(state.table);
+            ASSERT_TRUE(smoothPairTable(state, fit).ok());
+            ASSERT_GT(state.diagonalCoefficient, 0.0) << "the condition is for a fit without the clamp";
+            expectLeastSquares(y, state.workspace.coefficients, rows, cols);
+        }
+}
+
+TEST(SmoothPairTable, BothFitsClampALightDiagonalWithoutRefittingTheOtherEffects) {
+    std::mt19937_64 random(43);
+    const int rows = 5, cols = 7;
+    for (const PairTableFit fit : {PairTableFit::Decomposition, PairTableFit::Structured}) {
+        PairTableState state = randomTable(random, rows, cols);
+        // Nearly all of the diagonal moves to the scatter share, so the total stays 1.
+        for (int k = 0; k < rows; ++k) {
+            const double moved = 0.999 * state.table.at(k, k);
+            state.table.at(k, k) -= moved;
+            state.table.scatterProbability += moved;
+        }
+        const std::vector<double> y = logits(state.table);
+        std::vector<double> a;
+        fitPairTableStructured(y, rows, cols, a);
+        expectLeastSquares(y, a, rows, cols);
+        ASSERT_LT(a.back(), 0.0);
+        a.back() = 0.0;
+        const double scatter = state.table.scatterProbability;
+        std::vector<double> expected;
+        double total = scatter;
+        for (const double eta : fittedLogits(a, rows, cols)) {
+            expected.push_back(logistic(eta));
+            total += expected.back();
+        }
+        ASSERT_TRUE(smoothPairTable(state, fit).ok());
+        EXPECT_EQ(state.diagonalCoefficient, 0.0);
+        for (std::size_t p = 0; p < expected.size(); ++p)
+            EXPECT_NEAR(state.table.cells[p], expected[p] / total, 1e-10 * expected[p]) << "cell " << p;
+        EXPECT_NEAR(state.table.scatterProbability, scatter / total, 1e-10);
+    }
+}
+
 TEST(SmoothPairTable, TheStructuredFitRecoversPlantedEffectsAndClampsANegativeDiagonal) {
     // Logits built from known effects are reproduced exactly, a negative
     // diagonal effect included (before the clamp).
@@ -434,6 +566,9 @@
         for (int i = 0; i + 1 < rows; ++i) EXPECT_NEAR(a[1 + i], rowEffect[i], 1e-13) << "row " << i;
         for (int j = 0; j + 1 < cols; ++j) EXPECT_NEAR(a[rows + j], colEffect[j], 1e-13) << "column " << j;
         EXPECT_NEAR(a[9], diagonal, 1e-13);
+        // Through the basis the same coefficients give the logits back, so both use one order.
+        const std::vector<double> fitted = fittedLogits(a, rows, cols);
+        for (std::size_t p = 0; p < y.size(); ++p) EXPECT_NEAR(fitted[p], y[p], 1e-12) << "cell " << p;
     }
 }
 
@@ -456,5 +591,22 @@
     EXPECT_EQ(wide, (std::vector<double>{1, 0, 1, 0, 0}));
 }
 
+TEST(PairTableBasis, EachCellOfSmallTablesHasItsOwnIndicators) {
+    for (int rows = 2; rows <= 5; ++rows)
+        for (int cols = 2; cols <= 5; ++cols)
+            for (int cell = 0; cell < rows * cols; ++cell) {
+                const int i = cell / cols, j = cell % cols;
+                std::vector<double> expected(rows + cols, 0.0);
+                expected[0] = 1.0;
+                // The last row and the last column are reference levels without an indicator.
+                if (i + 1 < rows) expected[1 + i] = 1.0;
+                if (j + 1 < cols) expected[rows + j] = 1.0;
+                if (i == j) expected.back() = 1.0;
+                std::vector<double> values(rows + cols, -1.0);
+                pairTableBasis(cell, values, rows, cols);
+                EXPECT_EQ(values, expected) << rows << "x" << cols << ", cell " << i << "," << j;
+            }
+}
+
 }  // namespace
 }  // namespace orthomix
